When SpriteCoverageTest fails, it prints only the bare paths of the sprites that have no art. That does not say whether the catalog lacks the path or the catalog's file is absent from disk, nor what asks for the sprite: a scene node, a template, a plane level, a shop card or something else. Whoever breaks the build has to search for both.

Please make the failure give, for each missing path, the reason it fails and one place that asks for it. The set of paths checked and the conditions for passing should stay as they are.

The test puts all its paths into `wanted`, a `std::set<std::string>`. By the time a path is looked up, nothing is left of where it came from. `collect` knows which node it stands on, and the loops know their plane, level, enemy or card, but they insert only the path. The origin therefore has to be kept at the moment of gathering, because it cannot be recovered from the path afterwards.

The second loss is in the final loop. The condition `!e || !fs::exists(...)` joins two different faults, and both push the same bare path. A path without a catalog entry probably needs a catalog line or a corrected name in the game. An entry whose file is absent needs the art file, or a corrected file name in the catalog. I want the message to keep these apart, and in the second case to print the file the entry names, since that name can differ from the path.

I turn `wanted` into a `std::map<std::string, std::string>` from path to the place that asks for it, filled through a small `want` helper. `emplace` does nothing when the key is already there, so the first place stays and repeats are still dropped. A map iterates in key order just as the set does, so the misses come out in the same order. `wanted.size()` still counts distinct paths, which means the guard against gathering next to nothing compares the same number with 150.

I considered keeping every place for each path. A sprite used by many nodes, or a bullet image shared by several levels, would then bury the other misses under a long list. One place is enough to find out what the sprite is, and the cure is usually the same for all its users. The gathering order makes the first place a helpful one: the scene comes first, then the templates, then the names built from numbers, so a real node is preferred to a computed name.

For nodes, `collect` takes the place as a second argument and appends a slash and the child's `name` at each level. The walk over the menu starts from "scene", and the walk over a template starts from "template " and its path. Sibling nodes may share a name, in which case the place does not single out one node, but it still leads to the right parent. The scratch node needs no special care: the scene is collected before scratch is added, so template instances never appear under "scene".

The built names get labels from their loop variables. A bullet image carries both the plane and the stored level, because the level is set in `App::plane_level` before each call and the returned name alone need not reveal it. If several levels return the same image, the lowest one is reported, since the loop counts upwards. The literal names have no better origin than the list in this test, so their label says that.

Take "enemy/enemy20" and suppose the catalog has no such path. Today the failure text holds only `"enemy/enemy20"` inside the printed vector. With the new lines, and if no node asked for it earlier, it reads "enemy/enemy20: no catalog entry, from enemy 20". Now suppose instead that the entry exists and names the file enemy20.png, which is not on disk. Today's text is exactly the same as in the first case, while the new one reads "enemy/enemy20: no file sprites/enemy20.png, from enemy 20".

The lookup moves into a helper, `lack`, which returns the reason, or an empty string when the path has both an entry and a file. It asks the same two questions in the same order as the present condition, so no path changes from passing to failing or the other way. The misses are gathered into one string with a line for each, because several misses with reasons would be hard to read as a single printed vector. The expectation still requires that there are none, and a single run still names them all.

The comment at the top speaks of a set that drops repeats, so it has to describe the map and the place it keeps, and the include changes from `<set>` to `<map>`. I add no separate test for the message, since producing one would need a deliberately broken catalog or missing file, and the text only explains a failure. What must remain pinned is what the two expectations already pin: no wanted path lacks art, and more than 150 distinct paths are gathered.

@@ -1,11 +1,11 @@
 /*
- * Gathers sprite paths into one set from three sources: the scene as it stands at the menu, every
+ * Gathers sprite paths into one map from three sources: the scene as it stands at the menu, every
  * template the scene can instantiate, and names put together from numbers and data tables. Each
- * path is then looked up in the catalog and on disk. The set drops repeats, so a path used in many
- * places is checked and reported once.
+ * path is then looked up in the catalog and on disk. The map keeps the first place that asks for a
+ * path and drops repeats, so a path used in many places is checked and reported once.
  */
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "game/core/assets_dir.hpp"
 #include "game_fixture.hpp"
@@ -16,63 +16,78 @@
 // tests, instead of drawing nothing in front of a player.
 class SpriteCoverageTest : public GameTest {
   protected:
-    std::set<std::string> wanted;
+    // Each path with the first place that asks for it, as a failure names it.
+    std::map<std::string, std::string> wanted;
+
+    // A path already wanted keeps the place it has.
+    void want(const std::string& path, const std::string& place) { wanted.emplace(path, place); }
 
     // Walks the node and everything below it; nodes without an image or with no sprite set add
-    // nothing.
-    void collect(const Node& n) {
-        if (n.image && !n.image->sprite.empty()) wanted.insert(n.image->sprite);
-        for (auto& c : n.children()) collect(*c);
+    // nothing. `place` leads to the node: where the walk began, then the names on the way down.
+    void collect(const Node& n, const std::string& place) {
+        if (n.image && !n.image->sprite.empty()) want(n.image->sprite, place);
+        for (auto& c : n.children()) collect(*c, place + "/" + c->name);
+    }
+
+    // What the path lacks to be drawn; empty when it has both a catalog entry and the file that
+    // entry names.
+    std::string lack(const std::string& path) {
+        const SpriteCatalog::Entry* e = eng().sprites.find(path);
+        if (!e) return "no catalog entry";
+        if (!fs::exists(assetsDir() + "/sprites/" + e->file)) return "no file sprites/" + e->file;
+        return {};
     }
 };
 
 TEST_F(SpriteCoverageTest, EverySpriteTheGameAsksForHasArt) {
     toMenu();
-    collect(eng().scene.root());
+    collect(eng().scene.root(), "scene");
     Node& scratch = eng().scene.root().addChild("scratch");
     for (const std::string& path : eng().scene.templatePaths())
-        if (Node* n = eng().scene.instantiate(path, scratch)) collect(*n);
+        if (Node* n = eng().scene.instantiate(path, scratch)) collect(*n, "template " + path);
 
     // Paths the screens and the flight build from numbers.
     for (int k = 0; k < App::PLANE_NUM; ++k) {
         // Plane 0 gives "plane/role0_0", for example.
         for (const char* stem : {"plane/role", "plane/role_big", "plane/icon_plane",
                                  "plane/ui_role_info", "plane/icon_skill"})
-            wanted.insert(stem + std::to_string(k) + "_0");
+            want(stem + std::to_string(k) + "_0", "plane " + std::to_string(k));
         int cap = App::plane_data.cellInt(cells::plane::level_cap, k);
         for (int stored = 0; stored < cap; ++stored) {
             // `getPlaneBulletImage` is given only the plane, so the level is put into the game's
             // own state before each call; stored levels run from 0 to cap - 1.
             App::plane_level[k] = stored;
-            wanted.insert("buttle/" + App::getPlaneBulletImage(k));
+            want("buttle/" + App::getPlaneBulletImage(k),
+                 "plane " + std::to_string(k) + " at stored level " + std::to_string(stored));
         }
     }
     for (int e : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21}) {
-        wanted.insert("enemy/enemy" + std::to_string(e));
-        wanted.insert("enemy/shadow" + std::to_string(e));
+        want("enemy/enemy" + std::to_string(e), "enemy " + std::to_string(e));
+        want("enemy/shadow" + std::to_string(e), "enemy " + std::to_string(e));
     }
     // These are numbered from 1 up to and including `JSY_NUM`, while planes count from 0.
     for (int n = 1; n <= App::JSY_NUM; ++n)
         for (const char* stem : {"jsy/jsy", "jsy/icon_jsy", "jsy/txt_jsy"})
-            wanted.insert(stem + std::to_string(n));
+            want(stem + std::to_string(n), "jsy " + std::to_string(n));
     for (int card = 1; card < int(App::shop_data.cellCount(cells::shop::icon)); ++card)
-        wanted.insert("menu/" + App::shop_data.cell(cells::shop::icon, card));
+        want("menu/" + App::shop_data.cell(cells::shop::icon, card),
+             "shop card " + std::to_string(card));
     for (const char* fixed :
          {"menu/free_get_gold0", "menu/free_get_gold1", "menu/btn_item_sell", "menu/btn_item_buy",
           "menu/btn_sell", "menu/btn_sound_on", "menu/btn_sound_off", "menu/gold_icon_shop",
           "menu/demond_icon_shop", "menu/set3", "menu/set4", "menu/set5", "menu/set6",
           "plane/plane_blood0", "plane/plane_blood1", "plane/btn_buy_role", "plane/btn_buy_powerup",
           "jsy/jsy_icon_select", "jsy/jsy_icon_open"})
-        wanted.insert(fixed);
+        want(fixed, "the fixed names in this test");
 
-    // Misses are collected rather than failed one by one, so a single run names them all. A path
-    // passes only with both a catalog entry and the file that entry names.
-    std::vector<std::string> missing;
-    for (const std::string& path : wanted) {
-        const SpriteCatalog::Entry* e = eng().sprites.find(path);
-        if (!e || !fs::exists(assetsDir() + "/sprites/" + e->file)) missing.push_back(path);
+    // Misses are collected rather than failed one by one, so a single run names them all, each on
+    // a line with what it lacks and the place that asks for it.
+    std::string missing;
+    for (const auto& [path, place] : wanted) {
+        std::string reason = lack(path);
+        if (!reason.empty()) missing += "\n" + path + ": " + reason + ", from " + place;
     }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "sprites without art:" << missing;
     // Guards against passing because the gathering found next to nothing.
     EXPECT_GT(wanted.size(), 150u);
 }
